The style factory tests put values only on the built-in pen colour. Cover a put on a property added to the style as well: with a manager, the notification must carry that property's ID and value while the style keeps its own, and without one the put must change the style.

Both tests that put a Value successfully do it on the pen colour item. With a manager, a put of 0x00FF00 is checked against HOST_PROPERTY_PEN_COLOR. Without one, a put of 0x123456 is checked through GraphicGetPenColor. An object that always reported the pen colour's ID, or that could write only built-in properties, would satisfy these checks. Thickness, which the fixture probably adds with the value 240 as the style's last property, is the natural second case because its ID is not a fixed constant.

In the manager test I put 300 on Thickness while the factory still holds the object. I look up the expected ID by name with GraphicGetIDsOfNames, so neither a position nor the pen colour's ID can pass for it. The editor should then show two calls, the key of category 2 and style 1, the looked-up ID and the value 300. Reading Value back should still give 240, because the editor carries out the change and the object does not. The listener's counter accumulates, so the check after ReleaseObject has to expect 2 instead of 1. It still proves that the refused pen put adds no call.

In the test without a manager, the same put of 300 on Thickness should return S_OK, and Value should then read 300. With the present lines, a fault that affected only added properties would go unnoticed here, since only the pen colour is compared. I read the result through the item because its Value is the number that a user of the collection sees. I expect it to come from the style itself, as the pen colour does.

I extend these two tests instead of writing a separate one, because the manager, the listener and the object are already set up in them, and the contrast between 240 and 300 shows the two routes clearly. I find the item at GraphicPropertyCount(props_) - 1, so the tests do not depend on how many built-in properties exist. Each new item is released as soon as its checks are done.

@@ -227,13 +227,26 @@
     EXPECT_EQ(editor.value, 0x00FF00);
     EXPECT_NE(GraphicGetPenColor(props_), 0x00FF00); // the editor carries it out, not the object
 
+    // An added property is reported under its own ID, and the style keeps its value too.
+    IDispatch* thickness = Item(composite, GraphicPropertyCount(props_) - 1);
+    ASSERT_NE(thickness, nullptr);
+    LONG id = 0;
+    GraphicGetIDsOfNames(props_, "Thickness", 1, 0, &id);
+    EXPECT_EQ(gx::ole::DispatchPut(thickness, u"Value", I4(300)).hr, S_OK);
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(editor.key, Key(2, 1));
+    EXPECT_EQ(editor.id, id);
+    EXPECT_EQ(editor.value, 300);
+    EXPECT_EQ(Long(thickness, u"Value"), 240);
+    thickness->Release();
+
     // Let go by the factory: puts no longer reach the manager.
     EXPECT_EQ(factory_->ReleaseObject(composite), S_OK);
     // The second release finds nothing to let go and says so with S_FALSE, while the test's own
     // reference keeps the object alive for the put below.
     EXPECT_EQ(factory_->ReleaseObject(composite), S_FALSE);
     EXPECT_NE(gx::ole::DispatchPut(pen, u"Value", I4(1)).hr, S_OK);
-    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(editor.calls, 2);
     pen->Release();
     composite->Release();
     // The editor lives on the stack, so it must be taken off the manager before the test returns.
@@ -258,6 +271,12 @@
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(gx::ole::DispatchPut(pen, u"Value", I4(0x123456)).hr, S_OK);
     EXPECT_EQ(GraphicGetPenColor(props_), 0x123456);
+    // A property added to the style takes the put in the same way.
+    IDispatch* thickness = Item(static_cast<IPropertyComposite*>(object), GraphicPropertyCount(props_) - 1);
+    ASSERT_NE(thickness, nullptr);
+    EXPECT_EQ(gx::ole::DispatchPut(thickness, u"Value", I4(300)).hr, S_OK);
+    EXPECT_EQ(Long(thickness, u"Value"), 300);
+    thickness->Release();
     pen->Release();
     object->Release();
     factory_->ReleaseObject(made);
